The column tests can pass even when the characters read are not in the cells they were drawn in. They join the readings of a column into one string and compare it with the drawn text position by position. A symbol holding two characters, or one cell split while two others merge, can still give a string of the right length. We want each reading judged against the character drawn at its own place in the column, with exactly one character in each cell, so that a misplaced reading fails and the message shows where.

Each of the three column tests has a `read` lambda that reads a drawn column and appends the best choice of every symbol to a `QString` called `got`. From then on the symbols are gone. The size assertions compare the length of that string with the length of `text`, and the loops index both strings as if position `i` meant cell `i`.

That assumption holds only when every symbol has exactly one UTF-16 unit and the symbols line up with the drawn characters. Neither condition is checked. `Choice::utf8` is documented as one character or a short sequence, so a symbol with two characters is a legal result. Each symbol also carries its box, which would show where it stands on the page, but the lambdas never look at it.

The first way this goes wrong is a symbol that spans two cells. Take a column of twenty characters where 铿 and 锵 are characters 4 and 5, counted from zero, and suppose that one symbol comes back holding "铿锵" while the others are right. There are 19 symbols, but `got` still has 20 units. The present `ASSERT_EQ` on the size passes, and positions 4 and 5 compare equal to the drawn text, although the column was not read cell by cell at all.

The second way involves single characters only. Take the sixteen characters 耄耋之年踟蹰不前觊觎已久蹉跎岁月, and suppose 已 is split into two symbols while 岁 and 月 are merged into one symbol read as one character. The string is again 16 units long, but from position 11 to the end the readings belong to other cells. In the shapes test the inner check applies only where `without[i] == text[i]`, so positions that are shifted in both readings are mostly skipped.

That test also asks for a `gained` of at least 4. The characters 耄, 耋, 踟, 蹰, 觊 and 觎 all stand before the split, so four gains among them are enough. The test would then pass with the last third of the column out of step. Had the split come near the top instead, the test would probably fail on the number of gains, which says nothing about the real cause.

The cure is to keep the readings per symbol and to tie each one to its place. The lambdas will return a vector of UTF-8 strings, one entry for each symbol, built by a small helper, `ReadingsOf`, that takes the `Line`. The three lambdas treat their symbols alike, so one helper keeps the rule the same in all of them. The calls that read the columns stay as they are.

For the place I need to know where a character was drawn. `Column` already computes it inside the `drawText` call as `kSize + i * kSize * 21 / 20`. I move that expression into a static function, `SlotTop`, and let both the drawing and the check use it. The arithmetic and its integer division stay the same, so the pictures are the same as today. A second copy of the formula in the helper could drift away from the drawing.

The helper then expects the vertical middle of a symbol's box to lie in the slot of its index, from `SlotTop(i)` up to but not including `SlotTop(i) + Column::kSize`. I use the middle instead of requiring the whole box inside the slot, because a box that is a pixel or two generous is not the fault I am after. The reading code documents that every character gets its cell's box on the page back, and the ink is drawn into a rectangle of exactly that slot, so a correct reading meets this bound.

With the merged "铿锵" symbol, slot 4 starts at 249 and slot 5 at 300. A box from 249 to 347 has its middle at 298, while the check requires less than 297, so it fails at index 4. The reading also has two units where one is expected. The next symbol, read from slot 6, has its middle near 374 and fails against slot 5, which ends before 348. Finally the vector has 19 entries against 20 drawn characters, and the assertion stops the test.

With the split 已, the second half lands at index 11, whose slot starts at 602. Slot 10 covers only 552 to 599, so the middle of that symbol is below 602 and the lower bound fails there. 久 then arrives at index 12, where the slot starts at 652, with its middle near 625, and it fails too. The count is still 16, which shows that counting symbols alone would not have been enough.

The check for one character uses the `QString` size of the reading, so it counts UTF-16 units just as the present size assertion does. Together with a symbol count equal to the drawn count, it implies the old condition that the joined length equals the text length. No existing demand is lost. A character outside the basic plane would take two units and fail, as it would also upset the length today.

For the other side of the comparison, `Column` will record each character it draws as UTF-8 in `characters`. The loops can then compare two `std::string` values directly, and the first two tests no longer need to turn a `QChar` into a string before they call `InSimplifiedSet` and `Knows`. A failed comparison also prints the character itself, which is easier to read than a `QChar` printed by the test framework.

I considered leaving the joined string in place and only adding an assertion on `symbols.size()`. That catches the two-character symbol but not the split and merge, and the loops would still rest on an unstated link between string positions and cells. I also considered assigning readings to slots by their boxes and ignoring the order. That would hide exactly the disorder the tests should report, so I keep the order and check the box against it.

The helper uses `EXPECT` and not `ASSERT`, because it returns a value and because the first index that fails shows where the column goes out of step. A trace with the index and the reading itself goes with each failure. The size assertions stay in the tests before any indexing, so a short result cannot lead to reading past the end of a vector. The printed lines keep their wording and get the joined readings from a tiny `Joined` helper, while the minimum gains, the check on 窕 and the script checks keep their meaning.

@@ -66,6 +66,8 @@
 // one bit a pixel.
 struct Column {
   static constexpr int kSize = 48, kWidth = 200;
+  // The top of the slot character `i` is drawn in; a slot is kSize high.
+  static constexpr int SlotTop(int i) { return kSize + i * kSize * 21 / 20; }
   explicit Column(const QString& text, const QString& family = "Noto Serif CJK SC")
       : height(kSize * 3 + text.size() * kSize * 21 / 20) {
     QImage image(kWidth, height, QImage::Format_Grayscale8);
@@ -75,8 +77,11 @@
       QFont f(family);
       f.setPixelSize(kSize);
       p.setFont(f);
-      for (int i = 0; i < text.size(); ++i)
-        p.drawText(QRect(76, kSize + i * kSize * 21 / 20, kSize, kSize), Qt::AlignCenter, QString(text[i]));
+      for (int i = 0; i < text.size(); ++i) {
+        const QString character(text[i]);
+        p.drawText(QRect(76, SlotTop(i), kSize, kSize), Qt::AlignCenter, character);
+        characters.push_back(character.toStdString());
+      }
     }
     bits.assign(size_t((kWidth + 7) / 8) * height, 0);
     for (int y = 0; y < height; ++y)
@@ -85,7 +90,34 @@
   }
   int height;
   std::vector<unsigned char> bits;
+  std::vector<std::string> characters;  // as drawn, top to bottom
 };
+
+// The best reading of each symbol of a drawn column, top to bottom. Every
+// symbol must hold one character and have its middle in the slot of the
+// character drawn at its index, so that an index means the same cell in
+// the readings and in what was drawn.
+std::vector<std::string> ReadingsOf(const Line& line) {
+  std::vector<std::string> readings;
+  for (const auto& s : line.symbols) {
+    const int i = int(readings.size());
+    SCOPED_TRACE(i);
+    const std::string& reading = s.choices.front().utf8;
+    EXPECT_EQ(QString::fromStdString(reading).size(), 1) << reading;
+    const int middle = (s.top + s.bottom) / 2;
+    EXPECT_GE(middle, Column::SlotTop(i)) << reading;
+    EXPECT_LT(middle, Column::SlotTop(i) + Column::kSize) << reading;
+    readings.push_back(reading);
+  }
+  return readings;
+}
+
+// The readings as one string, to print.
+std::string Joined(const std::vector<std::string>& readings) {
+  std::string joined;
+  for (const std::string& reading : readings) joined += reading;
+  return joined;
+}
 
 TEST(ColumnCells, TakeThePageScriptsCharactersTheOtherModelKnows) {
   // 窈窕 are printed alike in both scripts, but only the traditional model
@@ -100,25 +132,24 @@
     std::vector<Line> columns{{70, 10, 130, column.height - 10, {}}};
     EXPECT_TRUE(tesslines::ReadColumnsByCells(simplified, &vertical, other, tesslines::InSimplifiedSet, nullptr,
                                               page, columns));
-    QString got;
-    for (const auto& s : columns.front().symbols) got += QString::fromStdString(s.choices.front().utf8);
-    return got;
-  };
-  const QString alone = read(nullptr), both = read(&traditional);
-  std::printf("alone %s, with the traditional model %s\n", alone.toUtf8().constData(), both.toUtf8().constData());
-  ASSERT_EQ(alone.size(), text.size());
-  ASSERT_EQ(both.size(), text.size());
+    return ReadingsOf(columns.front());
+  };
+  const std::vector<std::string> alone = read(nullptr), both = read(&traditional);
+  std::printf("alone %s, with the traditional model %s\n", Joined(alone).c_str(), Joined(both).c_str());
+  const std::vector<std::string>& drawn = column.characters;
+  ASSERT_EQ(alone.size(), drawn.size());
+  ASSERT_EQ(both.size(), drawn.size());
   // The cells change only where the other model reads what the page's model
   // cannot, and then to the page's character; none takes the other
   // script's form of a character.
-  EXPECT_EQ(both[5], text[5]);  // 窕
-  for (int i = 0; i < text.size(); ++i) {
-    const std::string c = QString(both[i]).toStdString();
+  EXPECT_EQ(both[5], drawn[5]);  // 窕
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const std::string& c = both[i];
     SCOPED_TRACE(c);
     EXPECT_TRUE(tesslines::InSimplifiedSet(c));
     if (both[i] != alone[i]) {
       EXPECT_FALSE(simplified.Knows(c));
-      EXPECT_EQ(both[i], text[i]);
+      EXPECT_EQ(both[i], drawn[i]);
     }
   }
 }
@@ -136,21 +167,20 @@
     std::vector<Line> columns{{70, 10, 130, column.height - 10, {}}};
     EXPECT_TRUE(tesslines::ReadColumnsByCells(simplified, &vertical, &traditional, tesslines::InSimplifiedSet, form,
                                               page, columns));
-    QString got;
-    for (const auto& s : columns.front().symbols) got += QString::fromStdString(s.choices.front().utf8);
-    return got;
-  };
-  const QString without = read(nullptr), with = read(tesslines::SimplifiedForm);
-  std::printf("without the forms %s, with them %s\n", without.toUtf8().constData(), with.toUtf8().constData());
-  ASSERT_EQ(without.size(), text.size());
-  ASSERT_EQ(with.size(), text.size());
+    return ReadingsOf(columns.front());
+  };
+  const std::vector<std::string> without = read(nullptr), with = read(tesslines::SimplifiedForm);
+  std::printf("without the forms %s, with them %s\n", Joined(without).c_str(), Joined(with).c_str());
+  const std::vector<std::string>& drawn = column.characters;
+  ASSERT_EQ(without.size(), drawn.size());
+  ASSERT_EQ(with.size(), drawn.size());
   int gained = 0;
-  for (int i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < drawn.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::string c = QString(with[i]).toStdString();
+    const std::string& c = with[i];
     EXPECT_TRUE(tesslines::InSimplifiedSet(c));  // never a traditional form
     if (with[i] != without[i]) {
-      EXPECT_EQ(with[i], text[i]);
+      EXPECT_EQ(with[i], drawn[i]);
       EXPECT_FALSE(simplified.Knows(c));
       ++gained;
     }
@@ -174,21 +204,20 @@
     std::vector<Line> columns{{70, 10, 130, column.height - 10, {}}};
     EXPECT_TRUE(tesslines::ReadColumnsByCells(simplified, &vertical, &traditional, tesslines::InSimplifiedSet,
                                               tesslines::SimplifiedForm, page, columns, bank));
-    QString got;
-    for (const auto& s : columns.front().symbols) got += QString::fromStdString(s.choices.front().utf8);
-    return got;
-  };
-  const QString without = read(nullptr), with = read(&shapes);
-  std::printf("without the shapes %s, with them %s\n", without.toUtf8().constData(), with.toUtf8().constData());
-  ASSERT_EQ(without.size(), text.size());
-  ASSERT_EQ(with.size(), text.size());
+    return ReadingsOf(columns.front());
+  };
+  const std::vector<std::string> without = read(nullptr), with = read(&shapes);
+  std::printf("without the shapes %s, with them %s\n", Joined(without).c_str(), Joined(with).c_str());
+  const std::vector<std::string>& drawn = column.characters;
+  ASSERT_EQ(without.size(), drawn.size());
+  ASSERT_EQ(with.size(), drawn.size());
   int gained = 0;
-  for (int i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < drawn.size(); ++i) {
     SCOPED_TRACE(i);
-    if (without[i] == text[i]) {
-      EXPECT_EQ(with[i], text[i]);  // what the models read stays
-    }
-    if (with[i] != without[i] && with[i] == text[i]) ++gained;
+    if (without[i] == drawn[i]) {
+      EXPECT_EQ(with[i], drawn[i]);  // what the models read stays
+    }
+    if (with[i] != without[i] && with[i] == drawn[i]) ++gained;
   }
   EXPECT_GE(gained, 4);
 }
